The signal-stop recording test always sends its signal three seconds after the tone begins, and it runs only SIGTERM with the microphone and SIGINT with both sides. A loss that builds up with the length of the recording can stay under the allowed stop loss in so short a time, and half of the signal and source pairs are never run. Please cover both signals with both sources, add a case where the tone plays longer, and let QUON_TEST_PLAYED_MS set the play time for a run by hand. Unusable values must fail clearly.

The test takes `played` from the clock, starts the tone, sleeps until `played + 3s` and then signals the program. That three seconds is written into the test body, so every case in the table has the same length, and nobody can try another without rebuilding. The table itself has two rows: `SigtermMic`, and `SigintBothSides` with `mic_and_system`. Signal and source change together there, so a fault that belongs to SIGINT with the microphone alone, or to SIGTERM with both sides, has no row that would meet it.

The length matters because of how the loss is judged. `lost_at_stop_ms` is the time from `asked_start` to `asked_stop` minus the sum of `*first_frame_ms` and `duration_ms`, and it must not exceed `kStopLossMs`, which is 40. That bound is a fixed number of milliseconds, whereas a capture that drops a little all the time loses in proportion to how long it runs. With a short play time, such a loss can hide inside the allowance meant for the stop.

A worked example shows the gap. Suppose the capture drops one percent of what it hears after the tone has landed. With the present three seconds the loss is about 30 ms, and `EXPECT_LE` accepts it. With a play time of ten seconds the same fault costs about 100 ms, and the same check refuses it. The bound needs no change; the recording only has to be long enough for the fault to outgrow it.

I therefore make the play time a property of the case. `Case` gains `played_for`, the existing rows keep three seconds, and two rows complete the pairing of signals and sources at that length. One more row, `SigtermBothSidesLong`, plays for ten seconds. It records both sides, so the microphone gets the longer run as well, and I see no need for a second long row that would mostly cost waiting time.

Simply raising the fixed three seconds to ten would be smaller, but it would make every row slow and would still leave no way to try another length. A product of all signals, sources and lengths through a parameter generator is another option. It would need its own naming scheme, though, and would multiply the long runs. Explicit rows keep the names `SigtermMic` and `SigintBothSides` exactly as they are, which matters if something selects the cases by name.

For runs by hand I want an environment variable, since the test already talks to the program that way. When `QUON_TEST_PLAYED_MS` is set, it replaces the play time of every row, the long one included. Someone hunting a slow loss can then compare 5000 with 12000 without touching the table. When it is unset, each row uses its own value, so an ordinary run depends only on what the table says.

The value needs bounds. The helper that makes the tone writes 20 seconds of it, and today the signal always falls while the tone is still sounding. I keep that true by allowing at most 15000 ms, which leaves room for the players to start. At the lower end the tone must have time to land in the recording, because a channel without an onset cannot be placed on the clock, so I ask for at least 1000 ms. The same bounds apply to the table's own values, which catches a badly chosen row too.

Parsing has to be strict, because a misread number would quietly test something else. `std::from_chars` takes no leading white space and reports where it stopped, so I can require that the whole text was consumed. "8000" gives eight seconds. "3s" stops after the digit and is refused, rather than being read as three milliseconds. An empty text is refused as well: the variable is then set but says nothing usable, and a clear failure is better than a guess. "999" and "15001" parse, but fall just outside the bounds.

The refusal belongs at the top of the test body, before the tone is made and before the program is started. An assertion there leaves no child process behind, and its message can give the permitted range and name the variable. Under the present lines a setting of this kind has no effect at all, and the signal still comes after three seconds.

`play_time` takes the variable's text as an argument instead of reading the environment itself. This lets a small test pin the rules without changing the process environment, and a value the user has exported cannot disturb it. That test should fix the fallback to the case's own time, a plain value, both inclusive bounds, and a handful of refused texts, among them a negative number and one with a leading space. It needs no audio rig.

The printed line at the end should also say how long after the tone the signal came. A loss of 35 ms means something different after three seconds than after twelve, and with several lengths in play the figure is hard to judge alone. I take it from `played` and `asked_stop`, so it shows the measured time and not the requested one. The beginning of the line stays as it is, and so does the check that follows it.

The new rows expect nothing that the existing rows do not already expect: they go through the same body with the same limits. The cost is time, roughly sixteen seconds of extra play for a full run, plus the start-up and the stop of three more recordings. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that. The comment at the head of the file should describe the variable, since that is where someone running the test by hand will probably look first.

@@ -3,11 +3,16 @@
 // time-coded tone is played into each side; the program is ended by SIGTERM or SIGINT. Checked: the signal
 // is held from within 150 ms of the moment the start was asked, and the listed `durationMs` is what decodes,
 // on every channel, within one Opus frame, and the signal's moment is kept.
+//
+// Each case says how long its tone plays before the signal. For a run by hand, QUON_TEST_PLAYED_MS (a whole
+// number of milliseconds, 1000 to 15000) sets that time for every case instead: a loss that grows with the
+// length of the recording shows in a longer one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,10 +38,16 @@
 // 20 ms more (its start-up makes the first frame look earlier, and so the end short).
 constexpr long long kStopLossMs = 20 + 20;
 
+// How long the tone may play before the signal: long enough to land in the recording, and short enough that
+// the 20 s tone still sounds when the signal comes.
+constexpr std::chrono::milliseconds kShortestPlay = 1s;
+constexpr std::chrono::milliseconds kLongestPlay = 15s;
+
 struct Case {
   const char* name;
   int signal;
   const char* source;
+  std::chrono::milliseconds played_for;  // from the tone's beginning to the signal
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -57,6 +68,34 @@
   return log.substr(at + marker.size(), end - at - marker.size());
 }
 
+// How long the tone of `test` plays before the signal: what `set` (the text of QUON_TEST_PLAYED_MS) says, or
+// the case's own time when that is null. Nothing when `set` is not a whole number of milliseconds, or when
+// the time lies outside the bounds above.
+std::optional<std::chrono::milliseconds> play_time(const Case& test, const char* set) {
+  std::chrono::milliseconds play = test.played_for;
+  if (set != nullptr) {
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    long long ms = 0;
+    const auto [stopped, failed] = std::from_chars(text.data(), end, ms);
+    if (failed != std::errc{} || stopped != end) return std::nullopt;
+    play = std::chrono::milliseconds(ms);
+  }
+  if (play < kShortestPlay || play > kLongestPlay) return std::nullopt;
+  return play;
+}
+
+TEST(PlayTime, IsTheCasesOwnUnlessSetAndKeepsToTheBounds) {
+  const Case test{"Any", SIGTERM, "mic", 3s};
+  EXPECT_EQ(play_time(test, nullptr), 3000ms);
+  EXPECT_EQ(play_time(test, "8000"), 8000ms);
+  EXPECT_EQ(play_time(test, "1000"), kShortestPlay);
+  EXPECT_EQ(play_time(test, "15000"), kLongestPlay);
+  for (const char* refused : {"", "999", "15001", "-3000", "3s", "3000.5", " 3000"}) {
+    EXPECT_FALSE(play_time(test, refused).has_value()) << "'" << refused << "'";
+  }
+}
+
 class SignalEndsTheRecording : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -68,6 +107,10 @@
 TEST_P(SignalEndsTheRecording, TheSignalIsHeldFromTheStartAndDurationMsIsWhatDecodes) {
   const Case& test = GetParam();
   const bool both = std::string(test.source) == "mic_and_system";
+  const auto play = play_time(test, std::getenv("QUON_TEST_PLAYED_MS"));
+  ASSERT_TRUE(play.has_value()) << "the play time (the case's own or QUON_TEST_PLAYED_MS) must be a whole "
+                                << "number of milliseconds from " << kShortestPlay.count() << " to "
+                                << kLongestPlay.count();
   const auto rig_started = time_code::rig_started();
   ASSERT_TRUE(rig_started.has_value()) << "no daemon.pid beside PULSE_RUNTIME_PATH";
   const fs::path tone = quon_test::temp_dir() / "tone.wav";
@@ -112,7 +155,7 @@
     system_tone.emplace(
         std::vector<std::string>{"paplay", "--latency-msec=20", "-d", "speakers", tone.string()});
   }
-  std::this_thread::sleep_until(played + 3s);
+  std::this_thread::sleep_until(played + *play);
   const auto asked_stop = Clock::now();
   ASSERT_EQ(kill(pid, test.signal), 0);
   int status = 0;
@@ -137,13 +180,19 @@
   // The recording's first frame is where the side that lands latest puts it.
   const long long lost_at_stop_ms =
       time_code::ms_between(asked_start, asked_stop) - (*first_frame_ms + duration_ms);
-  std::cout << test.name << ": lost at the stop " << lost_at_stop_ms << " ms\n";
+  std::cout << test.name << ": lost at the stop " << lost_at_stop_ms << " ms (signal "
+            << time_code::ms_between(played, asked_stop) << " ms after the tone began)\n";
   EXPECT_LE(lost_at_stop_ms, kStopLossMs);
 }
 
+// Each signal ends each kind of recording; the long case gives a loss that grows with the length of the
+// recording the time to pass kStopLossMs.
 INSTANTIATE_TEST_SUITE_P(Table, SignalEndsTheRecording,
-                         testing::Values(Case{"SigtermMic", SIGTERM, "mic"},
-                                         Case{"SigintBothSides", SIGINT, "mic_and_system"}),
+                         testing::Values(Case{"SigtermMic", SIGTERM, "mic", 3s},
+                                         Case{"SigintMic", SIGINT, "mic", 3s},
+                                         Case{"SigtermBothSides", SIGTERM, "mic_and_system", 3s},
+                                         Case{"SigintBothSides", SIGINT, "mic_and_system", 3s},
+                                         Case{"SigtermBothSidesLong", SIGTERM, "mic_and_system", 10s}),
                          [](const testing::TestParamInfo<Case>& test) {
                            return std::string(test.param.name);
                          });
